The check that a refused request comes back without results does nothing for study plans. It looks only for "tables", but an answered plan carries its results under "table", "sentence" and "plot", so a refused plan that still held them would pass. The pooling check on bad rows is similarly narrow, since it looks only at "pooled". Make the tests fail when a refused comparison, plan or pooling still carries a result table, a sentence or a drawing. Also pin, for each kind of plan, that a good request gets all of its results and an unreadable level gets only the error.

The loop over bad requests is meant to establish two things about a refusal: it says why, and it brings no results along. The first part works, because the loop requires the first member to be "error" and searches its text for `c.says`. The second part is a single line, `EXPECT_EQ(answer.Find("tables"), nullptr)`, and whether it means anything depends on how the particular analysis names its results.

For a comparison of two tests or a pooling, "tables" is the right name. For a study plan it is not. The plan's JSON object has a "sentence" and a "table", in the singular, and the request layer adds the drawing as "plot". No plan answer has a member called "tables", whether the plan was answered or refused. For a refused plan the expectation is therefore true by construction.

A concrete answer shows the hole. Suppose a refused plan came back as an object with "error", then "table", then "plot". Under the present lines `names[0]` is "error", the sentence matches, and `Find("tables")` returns null, so the case passes although the user would see a refusal next to a result table and a drawing. Under the new lines `ResultsIn` returns "table" and "plot", which is not the empty vector, and the case fails with both names in the message. An answer that holds only "error" gives an empty vector and still passes.

The test of bad rows in a pooling has a smaller version of the same weakness. It requires "error" to be present and "pooled" to be absent, but an answer with "error", "badRows" and a "forest" drawing satisfies both. With the extra expectation `ResultsIn` yields "forest" and the test fails. I keep the check on "pooled", because that member holds the numbers themselves and is not in my list.

The smallest repair would be to add a second `Find` for "table" in the loop. I prefer one list, `kResultMembers`, because the cause of the problem is that a name that fits some analyses is applied to another. A list that sets the plural "tables" beside the singular "table", with a comment saying which analysis uses which, makes the difference hard to miss. It also serves the pooling test without repeating the names there.

I also considered requiring in the loop that "error" be the only member. That is the documented form for a comparison or a plan, but a pooling may legitimately say more: rows that are not studies come with "badRows", and a pooling with too few studies is answered as the command line answers it, which may include other members. The loop serves several analyses, so there I only forbid tables, sentences and drawings. The stricter rule belongs in tests that stay within one analysis.

`ResultsIn` returns the names it finds instead of a bool. A failed comparison of two vectors then prints which members were present, and the same function can state what a good answer must hold. That second use matters, because a check for absence is only worth something if the name really occurs in an answered request. If "table" were renamed some day, a list used only for refusals would quietly go blind again.

So I add a plan test that looks at both sides. Each entry names a plan and its inputs, and the answer must have no "error" and exactly "table", "sentence" and "plot" among the listed members. The entries cover precision, exact, paired, auc and auc-paired, with auc taken once for a width and once for a power, since those are two goals with different inputs. The inputs are moderate values inside the ranges the plans describe, so none of them should be near a limit.

The refused half of that test uses the same inputs with a "level" of "x" appended. None of the entries gives a level itself, so this adds one unreadable input and changes nothing else, and the same fault works for all of the plans. There I compare `refused.names` with a vector holding only "error", which also catches leftover numbers such as "total" that the list does not mention. I do not pin the wording of the sentence, because I would be guessing how each plan phrases it.

The comparison gets a short test of the same strict kind. One set of cells has "x" as its second count, and the other has four counts followed by four empty texts, which leaves the second group without patients. Both are documented to be answered with the error and nothing more, so `answer.names` must be just "error". This goes further than the loop, which would not notice a stray member such as "sensitivityDifference".

The list has seven names, and the order in which `ResultsIn` reports them is the order of the list, not of the answer. The plan test therefore does not depend on where "plot" stands relative to "sentence" in the JSON, which is right, since a front end reads members by name. `Find` returns a pointer even when the value is JSON null, so a refusal that carried a null "table" would also count as holding one. I want that, because a refusal has no reason to mention a table at all.

Nothing is loosened. "tables" is in the list, so the loop still rejects it for comparisons and poolings as it does now. The helper needs `std::vector` and `std::string_view`, and I include both headers directly instead of relying on the project headers to bring them in. The engine itself does not change: as its interface is described, all the new expectations should hold already, and a failure would point to a real departure from that description.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvara/json_reader.h"
 #include "kelvara/plan.h"
@@ -34,6 +36,24 @@
         }
     }
     return value->number;
+}
+
+// The members that hold an answer's tables, sentences and drawings: "tables"
+// and the plots of a comparison or a pooling, and of a plan its one "table"
+// (not "tables"), its "sentence" and its "plot".
+constexpr std::string_view kResultMembers[] = {"tables", "roc",      "forest", "sroc",
+                                               "table",  "sentence", "plot"};
+
+// The names of those that an answer has, in the order above; a request that
+// is refused must have none.
+std::vector<std::string> ResultsIn(const JsonValue& answer) {
+    std::vector<std::string> found;
+    for (const std::string_view member : kResultMembers) {
+        if (answer.Find(member) != nullptr) {
+            found.emplace_back(member);
+        }
+    }
+    return found;
 }
 
 bool StartsWithSvg(const JsonValue& answer, std::string_view member) {
@@ -96,6 +116,16 @@
     EXPECT_NEAR(Number(answer, {"test1", "sensitivity", "upper"}), bisect(false), 1e-9);
 }
 
+// A bad count, or a group without patients: the error is the whole answer,
+// with no number of the comparison beside it.
+TEST(PairedRequest, ARefusedComparisonHoldsTheErrorAlone) {
+    for (const std::string cells : {R"(["473", "x", "81", "25", "22", "46", "44", "151"])",
+                                    R"(["473", "29", "81", "25", "", "", "", ""])"}) {
+        const JsonValue answer = Answer(R"({"analysis": "paired", "cells": )" + cells + "}");
+        EXPECT_EQ(answer.names, std::vector<std::string>{"error"}) << cells;
+    }
+}
+
 // Precision (Buderer 1996): Se 0.9, P 0.1, half-width 0.05 at 95% gives 139
 // with the disorder and 1,383 to recruit (R epiR::epi.ssdxsesp(Se = 0.9,
 // Sp = 0.85, Py = 0.1, epsilon = 0.05, error = "absolute", nsize = 1)); the
@@ -134,6 +164,34 @@
     EXPECT_TRUE(StartsWithSvg(answer, "plot"));
 }
 
+// Each plan is answered with its table, its sentence and its plot; the same
+// inputs with a level that is no number are answered with the error alone.
+TEST(PlanRequest, EachPlanIsAnsweredInFullOrNotAtAll) {
+    const struct {
+        const char* plan;
+        const char* inputs;
+    } cases[] = {
+        {"precision", R"("sensitivity": 0.9, "prevalence": 0.1, "width": 0.05)"},
+        {"exact", R"("sensitivity": 0.9, "minimum": 0.8, "power": 0.8)"},
+        {"paired",
+         R"("sensitivity": 0.8, "sensitivity2": 0.9, "power": 0.8, "prevalence": 0.3)"},
+        {"auc", R"("auc": 0.8, "width": 0.05, "ratio": 1)"},
+        {"auc", R"("auc": 0.8, "power": 0.8, "minimum": 0.7, "ratio": 1)"},
+        {"auc-paired",
+         R"("auc": 0.8, "auc2": 0.9, "correlation": 0.5, "power": 0.8, "ratio": 1)"},
+    };
+    const std::vector<std::string> results = {"table", "sentence", "plot"};
+    for (const auto& c : cases) {
+        const std::string request =
+            std::string(R"({"analysis": "plan", "plan": ")") + c.plan + "\", " + c.inputs;
+        const JsonValue answer = Answer(request + "}");
+        EXPECT_EQ(answer.Find("error"), nullptr) << request;
+        EXPECT_EQ(ResultsIn(answer), results) << request;
+        const JsonValue refused = Answer(request + R"(, "level": "x"})");
+        EXPECT_EQ(refused.names, std::vector<std::string>{"error"}) << request;
+    }
+}
+
 // The exact plan of a specificity: the request reads what PlanExact is given.
 TEST(PlanRequest, AnExactPlanOfASpecificity) {
     const JsonValue answer = Answer(
@@ -214,6 +272,7 @@
         R"({"analysis": "pool", "csv": "id,a,b,c,d\n1,25,1,8,25\nsecond,17,x,4,11\n3,88,16,16,31\n4,1,2\n"})");
     ASSERT_NE(answer.Find("error"), nullptr);
     EXPECT_EQ(answer.Find("pooled"), nullptr);
+    EXPECT_EQ(ResultsIn(answer), std::vector<std::string>{});
     const JsonValue* bad = answer.Find("badRows");
     ASSERT_NE(bad, nullptr);
     ASSERT_EQ(bad->items.size(), 2u);
@@ -273,7 +332,7 @@
         const JsonValue answer = Answer(c.request);
         ASSERT_FALSE(answer.names.empty()) << c.request;
         ASSERT_EQ(answer.names[0], "error") << c.request;
-        EXPECT_EQ(answer.Find("tables"), nullptr) << c.request;
+        EXPECT_EQ(ResultsIn(answer), std::vector<std::string>{}) << c.request;
         EXPECT_NE(answer.values[0].string.find(c.says), std::string::npos)
             << c.request << "\n"
             << answer.values[0].string;
